Passwords are waited for in event loops that still take commands and timers, but the lookup does not allow for being entered again during a wait. A second lookup can stack another keyring read or prompt on the first, and when it finishes, asking() reports false although the first is still waiting. A password stored during the keyring read is replaced by the older keyring entry. We want one wait at a time, with overlapping lookups answered from the session. asking() should stay true until the outermost wait ends, including while a password is being stored or removed. A password stored during a keyring read, or before a prompt is cancelled, should be used.

Both the keyring and the user are waited for while the program keeps running: each call in the keyring namespace waits in a local event loop, and asking() is documented as covering a loop that still takes commands and timers. So find and store can be entered again from inside a wait. The present find handles only a single straight run through it. It looks in session_, sets asking_, reads the keyring, and trusts whatever comes back.

The first fault is in the flag. The guard in find always writes false, whatever asking_ held on entry. If a timer calls find while an outer find is waiting, the inner call sets asking_ to true again and then resets it to false as it returns. The outer call is still waiting, yet asking() now says otherwise. Nothing stops the inner call from starting its own keyring read either, or from opening a second prompt over the first.

The second fault concerns stale data. Suppose the account's user is "anna", session_ has no entry for the key, and the keyring holds "old". While find waits for the read, store is called with "new". When the read then returns Found::Yes with "old", the present lines run session_[key] = password, so the session falls back to "old" and find returns "old". With a second look at session_ straight after the read, find sees "new", returns it, and leaves the entry alone.

That second look has to come before the switch, because it matters for every outcome of the read. If the look-up ends with Found::No or Found::NoKeyring but a password was stored in the meantime, the user has already supplied it and should not be prompted. The same reasoning applies to a cancelled prompt. Today a cancel returns false even if session_ gained an entry while the prompt was open, whereas it should now return that entry. With no such entry, a cancel still returns false and caches nothing. As the session is now consulted in three places, I put the look-up in a small file-local function, recall, which leaves the caller's string alone when there is no entry.

A typed answer is different, and I keep it as it is. The prompt returns after anything that happened during it, so what the user typed is the latest information and still goes into session_. Letting the session win there would discard input the user has just confirmed.

For overlapping lookups I considered letting the inner call read and ask, and only repairing the flag. That would still stack prompts, and a lookup made during a removal could read the entry that is being removed and cache it again. Instead, when asking_ is already true and the session has no entry, find ends at once with account.user.empty(), the same result a quiet call gets when there is no password. It also clears the output string, so an account without a user does not come back as true with a leftover password. The visible consequence is that an overlapping lookup that is not quiet can now return false without asking. Since asking() is public, callers probably hold back during a wait already, but that should be checked.

The store function needs the flag as well, since removing or writing a keyring entry also waits in an event loop and asking_ is not set there today. It can run inside a find that is waiting, so it must put back the earlier value and not false. QScopedValueRollback from Qt does exactly that, and because nested event loops unwind in reverse order, restoring the previous value is always correct. I use it in both functions, so QScopeGuard is no longer needed. The rollback lives until store returns, so it probably also covers any message shown when the write fails, which is a modal wait too.

One limit remains. Clearing a password while a keyring read is in progress leaves no entry in session_ for the read to notice, so a late Found::Yes is still cached. Detecting that would need more state in the class than this change calls for.

Tests can drive all of this through setKeyringReader and setPrompt. A reader that calls find again should get false for an account with a user, run once only, and still see asking() as true afterwards. A reader that stores "new" and returns "old" should make find give "new". A prompt that stores a password and then cancels should give that password, while a plain cancel should give false and prompt again on the next call. After each outermost call, asking() should be false. The tests that call store need a test keyring or must tolerate its absence, because the reader replaces only the reading side.

@@ -3,29 +3,49 @@
  * password key, the keyring read through a replaceable reader, and, failing both, a prompt to the
  * user. find consults them in that order and copies any keyring or typed answer into the session
  * map, so later calls in the session skip the keyring. store writes the map and the keyring
- * together.
+ * together. The keyring and the user are waited for in event loops that still take commands and
+ * timers, so both functions may be entered again during a wait: find then answers from the session
+ * map alone, and a password stored meanwhile goes before the one the keyring read brings.
  */
 #include "sync/ui/SyncPasswords.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "platform/Translate.h"
 #include "platform/UserPrompts.h"
 #include "platform/qt/KeyringPasswords.h"
 
+namespace {
+
+// Copies the session's password for `key`; false, leaving `password` alone, when it has none.
+bool recall(const std::map<std::string, std::string>& session, const std::string& key,
+            std::string& password) {
+    const auto it = session.find(key);
+    if (it == session.end()) return false;
+    password = it->second;
+    return true;
+}
+
+}  // namespace
+
 bool SyncPasswords::find(const SyncAccount& account, bool quiet, std::string& password) {
     const std::string key = account.passwordKey();
-    if (const auto it = session_.find(key); it != session_.end()) {
-        password = it->second;
-        return true;
+    if (recall(session_, key, password)) return true;
+    // Entered again during a wait: a second read or prompt would stack on the first, so the call
+    // ends as a quiet one without a password does.
+    if (asking_) {
+        password.clear();
+        return account.user.empty();
     }
-    // asking_ stays true while the keyring is read and the user prompted; the scope guard resets
-    // it on every return, the early ones inside the switch included.
-    asking_ = true;
-    const auto released = qScopeGuard([this] { asking_ = false; });
+    // asking_ stays true while the keyring is read and the user prompted; the rollback resets it
+    // on every return, the early ones inside the switch included.
+    const QScopedValueRollback<bool> awaiting(asking_, true);
     std::string why;
     QString question;
-    switch (readKeyring_(key, password, why)) {
+    const keyring::Found found = readKeyring_(key, password, why);
+    // A password stored during the read is newer than the keyring's answer and spares the prompt.
+    if (recall(session_, key, password)) return true;
+    switch (found) {
         case keyring::Found::Yes:
             session_[key] = password;
             return true;
@@ -47,8 +67,9 @@
     // is true for an account with no user name and false for one with a user.
     if (quiet || account.user.empty() || !ask_) return account.user.empty();
     const auto asked = ask_(question);
-    // A cancelled prompt caches nothing, so the next sync asks again.
-    if (!asked) return false;
+    // A cancelled prompt caches nothing, so the next sync asks again, unless a password was stored
+    // while the prompt was open: that one is the answer then.
+    if (!asked) return recall(session_, key, password);
     password = *asked;
     session_[key] = password;
     return true;
@@ -57,6 +78,9 @@
 void SyncPasswords::store(const SyncAccount& account, const std::string& password) {
     const std::string key = account.passwordKey();
     std::string why;
+    // The keyring is waited for here too. A find may be waiting further out, so the rollback puts
+    // back the value asking_ had, which is not always false.
+    const QScopedValueRollback<bool> awaiting(asking_, true);
     // An empty password removes the entry from both the session map and the keyring.
     if (password.empty()) {
         session_.erase(key);
